Driver names, channel names and the reason a driver gives for losing its device are cut at a fixed byte when they are too long for their buffers. If the text is UTF-8 and the cut falls inside a multi-byte character, the stored text ends in a broken sequence, which a strict decoder rejects and a display shows as garbage. An over-long UTF-8 text should end at the last whole character that fits. Texts that fit, over-long ASCII texts and bytes at the cut that do not form a UTF-8 character should be stored exactly as today.

Driver and channel names go through `copy_name`, which copies a C string into a `char[64]`. When `strlen` gives more than 63, it sets `n` to 63, copies that many bytes and writes the terminator. The limit counts bytes and ignores what they encode. `setLost` has the same weakness in another form: it calls `snprintf` with `"%s"` into `lost_reason_`, a 128-byte array, so a long reason is cut after 127 bytes wherever that falls.

For ASCII that is harmless, because each byte is a character. Device and port names come from the system or a sound server, though, so some of them are probably UTF-8 with accented or non-Latin characters. Drivers also pass `setLost` a reason they were given, with a fixed sentence as the fallback, so that text is not under our control either. A cut inside a character leaves a lead byte without all its continuation bytes, and whatever later decodes the string has to reject it or draw a replacement glyph.

Take a name of 62 letters `a` followed by `é`, which is the two bytes C3 A9. Its length is 64, so the present code copies 63 bytes: the 62 letters and a lone C3. With the new code the byte at index 63 is A9, a continuation byte. One step back is C3, which announces two bytes, and the character is complete in the source, so the cut moves to 62 and the stored name is just the 62 letters.

The reason text behaves the same way at its own limit. With 126 ASCII characters followed by `€`, which is E2 82 AC, `snprintf` today keeps 127 bytes and the last one is a bare E2. With the new code the byte at index 127 is 82, the step back finds E2 with an announced length of three, both remaining bytes are continuations, and the stored reason stops after 126 bytes.

The decision belongs in one small function that takes the source and the byte limit and returns where to cut. It looks first at the byte just past the limit. If that is not a continuation byte, no character is being split and the limit stands, which covers ASCII immediately. Otherwise it steps back at most three bytes to find the lead, since a UTF-8 character has at most four bytes and at least one of them is already past the cut.

A simpler rule would be to drop trailing continuation bytes and the byte before them whenever the cut lands on a continuation. I don't want that, because nothing guarantees that every driver supplies UTF-8; some may hand over text in a legacy code page. So the cut moves only if a valid lead byte is found, its announced length reaches past the limit, and the bytes after the cut really complete it. A Latin-1 `é`, the single byte E9, at index 62 followed by `t` is kept as it is now, because `t` is not a continuation. Legacy bytes could still imitate a split character by chance, and then up to three bytes are lost from a text that was being shortened anyway.

Reading past the limit needs care. The function is called only when the source is longer than the limit, so the byte at the limit exists and is not the terminator. The check of the remaining bytes stops at the first one that is not a continuation, and the terminating zero is not one, so a source that ends in the middle of a character is never read beyond its end. A run of continuation bytes with no lead within three steps falls out of the loop and keeps the old limit.

The two buffers differ in size, so the copying helper becomes a template on the array length and `setLost` uses it in place of `snprintf`. Since it then copies more than names, I rename it `copy_text` and update its callers: the constructors and `setName` of both `Chan` and `QZ_Rts`. The helper already turns a null pointer into an empty string, which is what the `why ? why : ""` expression does today, so a null reason still gives an empty one. The early return for a driver that is already lost and the release store after the text is written stay as they are.

I considered rejecting long names or enlarging the arrays. The arrays are members declared in the header, and a larger one would only move the point where a character is split. Shortening by up to three more bytes is the smaller change, and callers still get a terminated string within the same bounds.

Tests should pin the 62-letter case above and a three-byte character split after its first and after its second byte, for a driver name and a channel name. A four-byte character with only its last byte past the limit covers the longest step back. A 63-byte name ending in a whole `é` must survive intact, a long ASCII name must still keep 63 bytes, and a stray continuation run must still be cut at 63. The reason needs the same split at 127 through a small derived driver, because `setLost` is protected.

@@ -8,13 +8,44 @@
 QZ_Chain QZ_Rts_instances;
 
 namespace {
-void copy_name(char (&to)[64], const char* from) {
+// Bytes of the UTF-8 character that a lead byte announces; 1 for any other byte.
+std::size_t sequence_length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `limit` bytes: at the limit, or before
+// the UTF-8 character that the limit would split. Bytes that do not form such a
+// character (a text in another encoding) are cut at the limit.
+std::size_t cut_length(const char* from, std::size_t limit) {
+    if (!is_continuation(from[limit])) return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (is_continuation(from[start])) continue;
+        const std::size_t end = start + sequence_length(from[start]);
+        if (end <= limit) return limit;  // complete before the cut
+        // The terminator is no continuation byte, so this stays inside the text.
+        for (std::size_t i = limit; i < end; ++i)
+            if (!is_continuation(from[i])) return limit;
+        return start;
+    }
+    return limit;
+}
+
+// Copies a text into a fixed array, cut to fit; null gives an empty text.
+template <std::size_t N>
+void copy_text(char (&to)[N], const char* from) {
     if (!from) {
         to[0] = 0;
         return;
     }
     std::size_t n = std::strlen(from);
-    if (n > sizeof to - 1) n = sizeof to - 1;
+    if (n > N - 1) n = cut_length(from, N - 1);
     std::memcpy(to, from, n);
     to[n] = 0;
 }
@@ -91,10 +122,10 @@
 
 QZ_Rts::Chan::Chan(const char* name_, QZ_Rts_format format_, std::int32_t count_)
     : data(nullptr), count(count_), format(format_) {
-    copy_name(name, name_);
-}
-
-void QZ_Rts::Chan::setName(const char* n) { copy_name(name, n); }
+    copy_text(name, name_);
+}
+
+void QZ_Rts::Chan::setName(const char* n) { copy_text(name, n); }
 
 QZ_Rts::Chan* QZ_Rts::Chan::of(QZ_Chain_Item* it) {
     // The record has a table pointer, so it is not standard-layout; the offset of
@@ -105,7 +136,7 @@
 #pragma GCC diagnostic pop
 }
 
-QZ_Rts::QZ_Rts(const char* n) : current(nullptr), enabled(false) { copy_name(name, n); }
+QZ_Rts::QZ_Rts(const char* n) : current(nullptr), enabled(false) { copy_text(name, n); }
 
 QZ_Rts::~QZ_Rts() {
     destroyModes(modes);
@@ -113,11 +144,11 @@
     destroyChans(outputs);
 }
 
-void QZ_Rts::setName(const char* n) { copy_name(name, n); }
+void QZ_Rts::setName(const char* n) { copy_text(name, n); }
 
 void QZ_Rts::setLost(const char* why) {
     if (lost()) return;  // the first reason is the one that counts
-    std::snprintf(lost_reason_, sizeof lost_reason_, "%s", why ? why : "");
+    copy_text(lost_reason_, why);
     lost_.store(true, std::memory_order_release);
 }
 
